The TM wave plug-in relies on consistency that nothing enforces. The module id is typed separately for the definition cache and for the text tables, with only a comment asking that they agree. The surface current boundary id repeats it as a prefix. A label listed twice, or a label for a real part without its imaginary counterpart, also goes unnoticed.

We want the module id stated once for the cache and the texts. The build should fail with a clear message when the boundary id or the labels break these rules. Behaviour at run time must stay as it is.

The string "rf_tm" plays two roles in this plug-in. It is the argument with which moduleCache creates the Kit::DefinitionCache, and it is the first item of the bundle that the constructor passes to Kit::FieldPlugin. The comment above the constructor says that the two must be the same, so that texts and definition belong to the same module. That comment is the only thing that keeps them equal, because the compiler sees two unrelated literals.

The third literal, "rf_tm_surface_current" in vectorFormSurf, carries the module id as its prefix. It tells Kit::Wave::refusingZero which boundary type the conductivity check concerns. If this id no longer fits the module, the check probably matches no boundary, and a conductivity of 0 goes through to assembly. That would be a silent failure, which makes this literal worth tying to the module id as well.

The label table has a similar weakness. Its comment says that the labels are compared in order, so a second copy of a label is never reached, and whoever adds it gets no hint. Labels for complex quantities should also come in twos, one ending in " - real" and one ending in " - imag". If one of them is forgotten, the module text without a label is probably shown untranslated, which is easy to overlook in an English session.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check in the constructor would run for each plug-in object and would need an error path at a point where the caller expects a working object. It would also report to a user a mistake that only a developer can make. A static_assert costs nothing at run time and stops the person who makes the slip. I could also compare the boundary id with the class table, whose form rows carry a boundary kind, but that table is a run-time object with vectors, so it would bring back the constructor check that I want to avoid.

For the ids I introduce two constants, tmModuleId and tmSurfaceCurrentId. The cache and the constructor bundle both take tmModuleId, so these two uses cannot differ any more. I declare both as constexpr char arrays and not as pointers. An array of const char initialised from "rf_tm" has the same type as the literal itself, so the cache constructor, the base class bundle and refusingZero accept it in the same way as they accept the literal today. The tm prefix also keeps the names clear of any member that the constructor might inherit, since a class member would hide a name from the unnamed namespace.

The label table has to become constexpr, because the elements of an array of const pointers cannot be read in a constant expression otherwise. The element type stays const char* const and the entries keep their order, so the base class receives the same array type and the same contents. The translation macro is still applied to literals with a literal context, which the translation tools need in order to collect the texts. For that reason I leave the context string "Rf_tmInterface" as a literal in the constructor too.

Take a developer who adds a second "Harmonic" entry at the end of the table. Under the present lines this compiles, and the new entry is never reached because the first "Harmonic" matches earlier. Under the new lines allDistinct finds the two equal texts and returns false, and the build stops with the message that a label is listed twice. The comparison uses std::string_view, so it compares characters and not pointers.

Now take a table with "Displacement - real" and no "Displacement - imag". Today that compiles as well. With the new lines, partsArePaired cuts " - real" off, keeps the stem "Displacement", looks for the stem followed by " - imag" and finds nothing, so the assertion fails. I run the check in both directions, because a lone " - imag" label is just as wrong as a lone " - real" one.

There are a few edge cases in the suffix handling. A label shorter than the suffix, such as "Volume" with six characters against the seven of " - real", must not make the subtraction wrap around. The stem length is therefore 0 in that case, and the whole label is compared with the suffix, which cannot match. "Surface" has exactly seven characters, so its stem is empty and its text simply differs from the suffix. A plain quantity without parts needs no counterpart and passes.

For the boundary id I reuse the helper isJoined and ask that tmSurfaceCurrentId be tmModuleId followed by "_surface_current". If somebody renames the module in tmModuleId alone, the build fails until the boundary id follows. This cannot prove that the module file uses the same id, and I do not claim that it does. It only ties together the two strings that this code controls.

The comment above the constructor has to change, because it states as a duty what the shared constant now guarantees. The two new standard headers are cstddef and string_view, and std::string_view needs C++17, which the program's headers already use with std::optional. The assertions are themselves the tests for the tables, so a run-time test has little to add there. A useful one would confirm that a surface current boundary with conductivity 0 is still refused when the form is made, and that one with a non-zero conductivity still yields its form.

@@ -13,20 +13,64 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+
+// The id of the module, for the definition cache and the text tables alike.
+constexpr char tmModuleId[] = "rf_tm";
+// The boundary type whose conductivity is checked; its id starts with the module's.
+constexpr char tmSurfaceCurrentId[] = "rf_tm_surface_current";
 
 // Shared by every instance of the process; outlives them all.
 Kit::DefinitionCache& moduleCache()
 {
     // Created when first asked for, so the constructor can rely on it however early the plug-in
     // object is made.
-    static Kit::DefinitionCache cache("rf_tm");
+    static Kit::DefinitionCache cache(tmModuleId);
     return cache;
 }
 
+// Whether the text is the stem followed by the suffix.
+constexpr bool isJoined(std::string_view text, std::string_view stem, std::string_view suffix)
+{
+    return text.size() == stem.size() + suffix.size() && text.substr(0, stem.size()) == stem &&
+           text.substr(stem.size()) == suffix;
+}
+
+// Whether no text occurs twice; a second copy would never be reached.
+template <std::size_t N> constexpr bool allDistinct(const char* const (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j])
+                return false;
+    return true;
+}
+
+// Whether every text that ends in `part` has a counterpart with the same stem and `otherPart`.
+template <std::size_t N>
+constexpr bool partsArePaired(const char* const (&texts)[N], std::string_view part,
+                              std::string_view otherPart)
+{
+    for (const std::string_view text : texts) {
+        // A text shorter than the part is compared whole and so never matches.
+        const std::size_t stemSize = text.size() < part.size() ? 0 : text.size() - part.size();
+        if (text.substr(stemSize) != part)
+            continue;
+        bool found = false;
+        for (const char* const other : texts)
+            found = found || isJoined(other, text.substr(0, stemSize), otherPart);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The labels the module file uses, in the order they are compared.
-const char* const labels[] = {
+constexpr const char* labels[] = {
     QT_TRANSLATE_NOOP("Rf_tmInterface", "TM waves"),
     QT_TRANSLATE_NOOP("Rf_tmInterface", ""),
     QT_TRANSLATE_NOOP("Rf_tmInterface", "Harmonic"),
@@ -63,6 +107,14 @@
     QT_TRANSLATE_NOOP("Rf_tmInterface", "Surface"),
 };
 
+// Slips in the tables above stop the build instead of showing up as a missing text or check.
+static_assert(isJoined(tmSurfaceCurrentId, tmModuleId, "_surface_current"),
+              "the surface current boundary id does not belong to the module id");
+static_assert(allDistinct(labels), "a label is listed twice");
+static_assert(partsArePaired(labels, " - real", " - imag") &&
+                  partsArePaired(labels, " - imag", " - real"),
+              "a real or imaginary part has no label for its counterpart");
+
 // The macro leaves the text as it is and merely lets the translation tools collect it under the
 // context "Rf_tmInterface".
 const char* const description =
@@ -71,12 +123,12 @@
 } // namespace
 
 // The second argument bundles the module id, the translation context, the labels and the
-// description. The id must be the one the cache is created with, "rf_tm", so that texts and
+// description. The id is the constant the cache is created with as well, so texts and
 // definition belong to the same module. Both text tables have static storage and outlast the
 // object.
 Rf_tmInterface::Rf_tmInterface()
     : Kit::FieldPlugin<Rf_tm::Post>(Rf_tm::classTable(),
-                                    {"rf_tm", "Rf_tmInterface", labels, description})
+                                    {tmModuleId, "Rf_tmInterface", labels, description})
 {
     m_coupling = nullptr;
     // Runs after the base is complete. If loading the definition throws, C++ destroys the base
@@ -94,6 +146,6 @@
     // The check sits on the vector forms because a given surface current is a load on the
     // right-hand side. The id names the boundary type concerned and b_conductivity the value to
     // test; a conductivity of 0 is refused here, when the form is made, and not during assembly.
-    return Kit::Wave::refusingZero(created, marker, "rf_tm_surface_current", Rf_tm::b_conductivity,
+    return Kit::Wave::refusingZero(created, marker, tmSurfaceCurrentId, Rf_tm::b_conductivity,
                                    "conductivity");
 }
